On 32-bit ARM processors with hardware floating point, the mixer leaves denormal handling as it finds it, although it promises to flush denormals while it renders. Give those builds the flushing that SSE and 64-bit ARM builds get, restoring the previous mode afterwards, so decaying audio doesn't become expensive to process.

The class whose destructor is ~ScopedNoDenormals handles two cases. With TOLVANE_MXCSR it sets the FTZ and DAZ bits of the SSE control register, and on __aarch64__ it sets bit 24, FZ, in fpcr. A 32-bit ARM build defines __arm__ and matches neither condition, so nothing is set and nothing is restored. renderIO is documented as flushing denormals for its duration, and the session calls it from the audio callback, so on such a board a fading signal can slow down exactly the code that has a deadline.

The equivalent register on 32-bit ARM is fpscr, read with vmrs and written with vmsr, and its FZ bit is also bit 24. NEON arithmetic in 32-bit mode always flushes, but scalar VFP arithmetic obeys that bit, so I cannot rely on vectorised loops alone. I could widen the __aarch64__ condition, but the instructions and the register name differ, so this needs a branch of its own. I test __ARM_FP as well as __arm__, because a target without a floating-point unit has no fpscr to access. Both the constructor and the destructor need that condition, so I define TOLVANE_FPSCR once, next to TOLVANE_MXCSR.

The register is 32 bits wide, while the __aarch64__ branch needs a 64-bit saved, which probably has the same type on this target. I therefore read into a std::uint32_t, store that in saved, and narrow it again when restoring, which loses nothing. Writing back the whole saved value also preserves the rounding mode and a flush bit that the host had already set.

If fpscr is 0x00000000 on entry, it stays so today, and a scalar 1.0e-39f * 0.5f gives a denormal of about 5.0e-40. With the new branch the register holds 0x01000000 in between, the product is 0, and the destructor puts 0x00000000 back. If it is 0x00400000 on entry, it becomes 0x01400000 and then returns to 0x00400000. A test on a 32-bit ARM target should pin down that the register has the same mode bits after renderIO as before. SSE and __aarch64__ builds keep their present branches.

@@ -11,6 +11,10 @@
 #if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
  #include <xmmintrin.h>
  #define TOLVANE_MXCSR 1
+#elif defined(__arm__) && defined(__ARM_FP)
+ // 32-bit ARM with a floating-point unit: NEON always flushes denormals
+ // there, scalar VFP instructions only when FPSCR tells them to.
+ #define TOLVANE_FPSCR 1
 #endif
 
 namespace tl::device
@@ -33,6 +37,12 @@
        #elif defined(__aarch64__)
         asm volatile ("mrs %0, fpcr" : "=r"(saved));
         asm volatile ("msr fpcr, %0" : : "r"(saved | (std::uint64_t (1) << 24))); // FZ
+       #elif defined(TOLVANE_FPSCR)
+        // The register has 32 bits, so it is read into a variable of that size.
+        std::uint32_t mode = 0;
+        asm volatile ("vmrs %0, fpscr" : "=r"(mode));
+        asm volatile ("vmsr fpscr, %0" : : "r"(mode | (std::uint32_t (1) << 24))); // FZ
+        saved = mode;
        #endif
     }
 
@@ -42,6 +52,9 @@
         _mm_setcsr (saved);
        #elif defined(__aarch64__)
         asm volatile ("msr fpcr, %0" : : "r"(saved));
+       #elif defined(TOLVANE_FPSCR)
+        const auto mode = static_cast<std::uint32_t> (saved);
+        asm volatile ("vmsr fpscr, %0" : : "r"(mode));
        #endif
     }
 
